The alignment tests hardly cover captures that offer the aligner little or nothing to work with. No test has a scan in which no two captures can be matched, a capture that came back as an empty cloud, or a cloud that a 1 mm voxel does not bring under the point limit. Such scans are plausible on a real turntable, and a regression there would go unnoticed. Please pin down the documented behaviour for these inputs: which captures are matched, that unmatched ones stay at their turntable placement, and how far a cloud is thinned.

The pairing test runs a table of cases, and the last of them takes captures at 0, 30 and 60 degrees with the normals of capture 1 cleared. Even there, one pair of captures survives in both directions. So the table checks a capture that drops out of an otherwise working scan, but not a scan in which nothing can be matched. That second situation matters because the aligner then has placements but no measurements to settle them with.

The contract of AlignTurntableCaptures is clear about this. It promises one transform per cloud, partners within 90 degrees, and the turntable placement for a capture without normals or whose pairs all fail. I can therefore state expectations from the contract. I do not need to guess how the pose graph is built, and no production code has to change.

There are four natural ways to end up without a pair. The captures can be more than 90 degrees apart, as with 0, 120 and 240, where the way round through 360 is also 120 degrees. One of two captures can lack normals, all of them can lack normals, or there can be a single capture whose only neighbour is itself. Each fits the existing table as a row with an empty list of pairs, which is cheaper to read than four separate tests.

An empty list of pairs is a weak check by itself, because the aligner could log nothing and still return nonsense. Under the present lines, the placement is compared only for the captures listed in withoutNormals. For the angles 0, 120 and 240 that list is empty, so a result shifted by 50 mm would pass. With the stricter check, all three transforms have to match TurntablePlacements for those angles, and the same shift fails on the translation.

For that comparison I prefer a tight tolerance to operator==, which compares all twelve numbers exactly. Captures that have normals may well pass through the pose graph and be converted on the way, and the contract does not promise bitwise equality after that. The limits are 1e-9 on the norm of the rotation difference and 1e-6 mm on the translation. I take the norms of the differences directly, because a NaN then fails the comparison, whereas a running std::max could swallow it. The exact comparison for captures without normals stays as it is.

Since the placements are read by index, the number of transforms has to be asserted first. An ASSERT_EQ on the size turns a short result into a clean failure instead of an out-of-bounds read. It also states the promise of one transform per cloud for all the rows of the table, not just the new ones.

An empty cloud deserves a test of its own, because it is different from a cloud that has points but no normals. It is what a capture delivers when the object is out of view. I take the full turn of eight captures and empty capture 3, at 135 degrees. Captures 2 and 4 are exactly 90 degrees apart and still pair, while capture 1 is 135 degrees from capture 4 and does not. This leaves twelve pairs, none of which names scan 3.

In that test the empty capture must come back exactly at its turntable placement, as any capture without normals does. The other seven should still gain from the alignment, so I measure them against the truth and require a smaller error than the turntable alone gives. The empty capture has to be left out of that measurement, because it keeps the turntable's error by design and would dominate the worst case. I do not ask for a tenth of a millimetre here, since nothing promises that accuracy once a capture is missing.

Two tests then need the pairs out of the log. Today the loop in the pairing test does this inline and cuts the prefix with substr(14), so a copy would spread that magic number. A small function beside TurntablePlacements can do the job for both, with the length taken from the prefix itself. The strings it returns are the same: "Aligning scan 0 to scan 1" still gives "0 to scan 1".

The thinning test has a similar gap. Its only oversized cloud has maximumAlignmentPoints + 1 points, that is 50001, spaced 0.5 apart, and a voxel of size 1 is already enough for it. An implementation that always used voxel size 1 would pass. With five times the limit, 250000 points on the same grid, a voxel of 1 still leaves more than a quarter of the points, which is over 62500. The result should then match VoxelDownSample(2), and the test also asserts that size 1 really is too fine, so that it cannot lose its purpose silently.

The other end is a cloud that no permitted voxel can thin enough. The contract ends the search at 128 and returns the coarsest result, even if that is still over the limit. Points 200 apart never share a voxel of 128, so 50001 of them must come back as 50001. This pins down that the search ends and that points are not thrown away merely to meet the limit. The grid lambda only needs a spacing that defaults to 0.5, which keeps the existing calls as they are. An empty cloud is below the limit and must stay empty, which takes one line.

What these checks leave to the contract is the behaviour for an empty list of clouds, which I do not touch, because a scan has at least one capture. The extra cost is modest: the new table rows use the coarser spacing of 2.0 and run no matching, and only the test with the empty capture needs a full alignment. The opening comment of the tests lists what they cover, so it should mention captures that cannot be matched as well.

@@ -3,8 +3,8 @@
  * recorded angles are both slightly wrong. MakeCaptures simulates clouds with the true turntable
  * and the true angles, while the aligner is given only the calibrated turntable and the recorded
  * angles; the result is then measured against the truth. The tests call AlignTurntableCaptures
- * directly, go through a Scan with files on disk, and cover scans with nothing to align and clouds
- * that are too large.
+ * directly, go through a Scan with files on disk, and cover scans with nothing to align, captures
+ * that cannot be matched and clouds that are too large.
  */
 #include <string>
 #include <vector>
@@ -69,6 +69,19 @@
         placements.push_back(ScanWorkspace::CalibratedTurntable().ObjectToWorld(angle));
     }
     return placements;
+}
+
+// The pairs of captures that were matched, in the order of the log: the line "Aligning scan 0 to
+// scan 1" gives "0 to scan 1".
+std::vector<std::string> LoggedPairs(const Kor::Testing::LogCapture& log) {
+    const std::string prefix = "Aligning scan ";
+    std::vector<std::string> pairs;
+    for (const std::string& text : log.Texts()) {
+        if (text.rfind(prefix, 0) == 0) {
+            pairs.push_back(text.substr(prefix.size()));
+        }
+    }
+    return pairs;
 }
 
 TEST(ScanAlignmentTest, TurntableCapturesAreAlignedWithinATenthOfAMillimetre) {
@@ -120,6 +133,10 @@
          {"0 to scan 1", "1 to scan 2", "2 to scan 3", "3 to scan 0"}},
         {"a capture without normals is skipped as a partner and as a source", {0, 30, 60}, {1},
          {"0 to scan 2", "2 to scan 0"}},
+        {"120 degrees apart all round: no pair at all", {0, 120, 240}, {}, {}},
+        {"the only possible partner has no normals", {0, 45}, {1}, {}},
+        {"no capture has normals", {0, 45, 90}, {0, 1, 2}, {}},
+        {"a single capture is not its own partner", {30}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,15 +149,14 @@
         Kor::Testing::LogCapture log;
         const std::vector<RigidTransform> aligned = AlignTurntableCaptures(
             captures.clouds, captures.recordedAngles, ScanWorkspace::CalibratedTurntable(), [](const std::string&) {});
-        std::vector<std::string> pairs;
-        for (const std::string& text : log.Texts()) {
-            if (text.rfind("Aligning scan ", 0) == 0) {
-                // The prefix is 14 characters long, so "Aligning scan 0 to scan 1" leaves "0 to
-                // scan 1".
-                pairs.push_back(text.substr(14));
-            }
-        }
-        EXPECT_EQ(pairs, c.pairs);
+        EXPECT_EQ(LoggedPairs(log), c.pairs);
+        const std::vector<RigidTransform> placements = TurntablePlacements(c.angles);
+        ASSERT_EQ(aligned.size(), placements.size());
+        // Without any pair nothing was measured, so no capture may leave its turntable placement.
+        for (std::size_t i = 0; c.pairs.empty() && i < placements.size(); ++i) {
+            EXPECT_LT(cv::norm(aligned[i].rotation - placements[i].rotation), 1e-9) << "capture " << i;
+            EXPECT_LT(cv::norm(aligned[i].translation - placements[i].translation), 1e-6) << "capture " << i;
+        }
         // Left out of every pair, such a capture keeps exactly its calibrated placement, so the
         // comparison needs no tolerance.
         for (const int i : c.withoutNormals) {
@@ -148,6 +164,35 @@
                       ScanWorkspace::CalibratedTurntable().ObjectToWorld(c.angles[static_cast<std::size_t>(i)]));
         }
     }
+}
+
+// A capture that saw nothing of the object is an empty cloud: it stays at its turntable placement,
+// and the others are aligned without it.
+TEST(ScanAlignmentTest, AnEmptyCaptureDoesNotKeepTheOthersFromAligning) {
+    constexpr std::size_t empty = 3;
+    Captures captures = MakeCaptures({0, 45, 90, 135, 180, 225, 270, 315}, 0.02);
+    captures.clouds[empty] = PointCloud();
+    Kor::Testing::LogCapture log;
+    std::vector<RigidTransform> aligned = AlignTurntableCaptures(
+        captures.clouds, captures.recordedAngles, ScanWorkspace::CalibratedTurntable(), [](const std::string&) {});
+    // Captures 2 and 4 are exactly 90 degrees apart and still pair; 1 and 4 are too far apart.
+    EXPECT_EQ(LoggedPairs(log),
+              (std::vector<std::string>{"0 to scan 1", "0 to scan 2", "1 to scan 2", "2 to scan 4", "4 to scan 5",
+                                        "4 to scan 6", "5 to scan 6", "5 to scan 7", "6 to scan 7", "6 to scan 0",
+                                        "7 to scan 0", "7 to scan 1"}));
+    std::vector<RigidTransform> placements = TurntablePlacements(captures.recordedAngles);
+    ASSERT_EQ(aligned.size(), placements.size());
+    EXPECT_EQ(aligned[empty], placements[empty]);
+
+    // The empty capture keeps the turntable's error, so only the others are measured.
+    aligned.erase(aligned.begin() + empty);
+    placements.erase(placements.begin() + empty);
+    captures.trueAngles.erase(captures.trueAngles.begin() + empty);
+    const auto prior =
+        Kor::Testing::WorstRelativeError(placements, TrueTurntable(), captures.trueAngles, captures.object);
+    const auto error =
+        Kor::Testing::WorstRelativeError(aligned, TrueTurntable(), captures.trueAngles, captures.object);
+    EXPECT_LT(error.distance, prior.distance);
 }
 
 // Through the scan: the angles recorded with the images and the capture meshes on disk.
@@ -201,11 +246,12 @@
 }
 
 TEST(ScanAlignmentTest, LargeCloudsAreThinnedToFiftyThousandPoints) {
-    // Lays the points out in rows of 250, 0.5 apart: index 251 lands at (0.5, 0.5).
-    const auto grid = [](std::size_t count) {
+    // Lays the points out in rows of 250, by default 0.5 apart: index 251 lands at (0.5, 0.5).
+    const auto grid = [](std::size_t count, double spacing = 0.5) {
         PointCloud cloud;
         for (std::size_t i = 0; i < count; ++i) {
-            cloud.points_.emplace_back(0.5 * static_cast<double>(i % 250), 0.5 * static_cast<double>(i / 250), 0);
+            cloud.points_.emplace_back(spacing * static_cast<double>(i % 250), spacing * static_cast<double>(i / 250),
+                                       0);
         }
         return cloud;
     };
@@ -216,6 +262,14 @@
     const PointCloud over = grid(maximumAlignmentPoints + 1);
     EXPECT_EQ(LimitAlignmentPoints(over).points_.size(), over.VoxelDownSample(1).points_.size());
     EXPECT_LE(LimitAlignmentPoints(over).points_.size(), maximumAlignmentPoints);
+    // A quarter of five times the limit is still too much, so the voxel has to grow to 2.
+    const PointCloud dense = grid(5 * maximumAlignmentPoints);
+    EXPECT_GT(dense.VoxelDownSample(1).points_.size(), maximumAlignmentPoints);
+    EXPECT_EQ(LimitAlignmentPoints(dense).points_.size(), dense.VoxelDownSample(2).points_.size());
+    // Points 200 apart never share a voxel, not even one of the coarsest size, 128: all are kept,
+    // though they are over the limit.
+    EXPECT_EQ(LimitAlignmentPoints(grid(maximumAlignmentPoints + 1, 200)).points_.size(), maximumAlignmentPoints + 1);
+    EXPECT_TRUE(LimitAlignmentPoints(PointCloud()).points_.empty());
 }
 
 } // namespace
